On a machine whose C library has no C.UTF-8 locale, the tool's text tables come out crooked. Non-ASCII text is then typically measured byte by byte, so a Chinese name counts three columns per character although the terminal shows two, and the columns to its right start too early. We want tables to line up there as well: Chinese, Japanese and Korean wide characters counting two columns, half-width forms one, and the usual combining marks none. Malformed bytes should still count one each, and machines that do have the locale must keep the widths they get today.

`DisplayWidth` gets its answer from the C library. It asks `Utf8Locale()` for a locale handle, switches the thread to it with `uselocale()`, decodes each non-ASCII character with `mbrtowc()` and sizes it with `wcwidth()`. The comment on `Utf8Locale()` says the handle is null when the C library has no such locale, so the missing locale is a known case and not a surprise.

What happens in that case is the weak part. With a null handle, `old` is set to null, no switch takes place, and the loop carries on under whatever locale the thread already has. If that is the plain C locale, `mbrtowc()` does not understand UTF-8. The branch commented "malformed, cut short, or no locale" then adds one column and moves on by one byte. If the C library does map the high bytes to something, each one is still consumed singly, so the measure remains one column per byte.

The cell "中a" shows the effect. Its bytes are E4 B8 AD 61. Without the locale the first three bytes count one column each and the letter counts one, which gives 4. A terminal shows the ideograph in two columns, so the true width is 3. Suppose the widest cell of the column is "abcde", with width 5. The padding formula is column width minus cell width plus 2, so "中a" gets 5 - 4 + 2 = 3 spaces and the next column starts after 6 terminal columns, while under "abcde" it starts after 7. Each further ideograph in a cell adds one more column of drift.

The thread's locale could also be some other multibyte encoding. Then `mbrtowc()` would read UTF-8 bytes as if they were that encoding, and the width would be arbitrary. That is a second reason not to run the loop without a UTF-8 locale.

The simplest remedy would be to try more locale names, such as a regional UTF-8 locale, when C.UTF-8 is missing. I decide against that because it only moves the problem: a minimal installation may have none of them. The width of a character does not depend on the region, so the tool can carry this knowledge itself.

The opposite remedy is to stop using `wcwidth()` altogether and always measure with built-in data. That would give the same answer on every machine, but it could change widths where the locale exists today, because C libraries follow different Unicode versions for rarer characters. The class documents its widths as those of `wcwidth()`, so I keep the library as the first choice and use the built-in measure only when `Utf8Locale()` returns null.

The built-in measure needs two sorted lists of code point ranges. `kZeroWidth` holds combining marks and invisible format characters, and `kWide` holds the characters that take two columns. A character in neither list takes one column, which is right for half-width katakana, accented Latin letters and Cyrillic. The lists cover the scripts this tool is likely to print, with library text that starts out as GBK, plus common emoji. A combining mark of a script that is not listed still counts one column, which is closer to the truth than counting its bytes.

A few characters fall in both lists, for instance U+3099, the combining voiced sound mark, which lies inside the kana range of `kWide`. `CharacterWidth` therefore asks `kZeroWidth` first, so the mark counts nothing. Lookup is a binary search on the last code point of each range, and it gives wrong answers without notice if someone inserts a range out of order. A `constexpr` check with `static_assert` makes the compiler reject an unsorted or overlapping list, which is a cheap guard for data that people maintain by hand.

The second part is a small decoder, `DecodeUtf8`. It returns the length of the character at a position, or 0 when the bytes there are not a well-formed character: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above U+10FFFF. `BuiltInWidth` treats 0 the way the existing loop treats a failed `mbrtowc()`, with one column and one byte of progress. So E4 B8 at the end of a cell counts 2 before and after, and the loop always advances.

With the new code, and still no locale, "中a" decodes to U+4E2D and U+0061. The first lies in the range from 0x4E00 to 0xA48C of `kWide` and counts 2, the second counts 1, and the total is 3. Beside "abcde" the cell now gets 5 - 3 + 2 = 4 spaces, and both lines start the next column after 7 terminal columns. The letter e followed by U+0301, bytes 65 CC 81, counts 3 today under the plain C locale and counts 1 afterwards.

`DisplayWidth` itself becomes simpler. It returns `BuiltInWidth(utf8)` at once when the handle is null, so what follows runs only with a real UTF-8 locale, and the conditional around the first `uselocale()` call is no longer needed. The restoring call needs no guard either. `uselocale()` with a null argument only queries the current locale, so even a failed switch would do no harm there. The comment on the malformed branch has to lose its "or no locale", because that case no longer reaches it.

On machines with the locale, the decoding loop and the `wcwidth()` call are the same as before, so the measured widths are the same too. ASCII characters, control characters included, count one column on both paths. The built-in path reaches that through the early return for code points below the first entry of `kZeroWidth`, which also spares plain text both searches.

One machine with a UTF-8 user locale but no C.UTF-8 may see a small difference. If the program adopts the user's locale, which I still have to check, the present loop would work there by luck. It would now use the built-in ranges instead, and only rare characters outside those ranges could differ.

For tests, the existing expectation that half-width ｱ followed by x measures 2 should hold on both paths: U+FF71 lies past 0xFF60, where the full-width range ends, so the built-in measure gives 1 + 1. Cases worth pinning are "中a" as 3, e with U+0301 as 1, and the truncated pair E4 B8 as 2. The built-in functions are local to this source file, so these cases exercise them only when the suite runs in an environment without C.UTF-8. It is worth running it in both kinds of environment, since the same expectations apply to each.

@@ -3,7 +3,8 @@
  * collects bytes and writes them when EndRecord() finds enough held, or on Flush(). JsonWriter
  * builds one JSON value in its own buffer, escaping text with WriteJsonString and taking GBK text
  * through a Utf8Cache that remembers converted and escaped forms. TableWriter holds rows and sizes
- * each column to its widest cell in display columns. ResultWriter uses one of the two: one JSON
+ * each column to its widest cell in display columns, taken from wcwidth() or, where the C library
+ * has no UTF-8 locale, from the ranges in this file. ResultWriter uses one of the two: one JSON
  * line per item, or rows and captions held until Finish().
  */
 #include "tools/common/Output.h"
@@ -11,6 +12,7 @@
 #include <emmintrin.h>
 #include <errno.h>
 #include <locale.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -28,6 +30,122 @@
 // each time instead of remembered.
 const size_t kMaxCachedTexts = 65536;
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Whether the ranges ascend without overlap, as the binary search in
+// InRanges() needs them.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Characters that take no terminal column: combining marks of the common
+// scripts and invisible format characters. Used only when the C library
+// has no UTF-8 locale.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(InOrder(kZeroWidth), "kZeroWidth must ascend");
+
+// Characters that take two terminal columns: the East Asian wide and
+// full-width ones and common emoji. The few that kZeroWidth holds too take
+// none. Used only when the C library has no UTF-8 locale.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},
+    {0x2614, 0x2615},    // umbrella, hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26D4, 0x26D4},
+    {0x2705, 0x2705},    // check mark button
+    {0x274C, 0x274C},    // cross mark
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2B50, 0x2B50},    // star
+    {0x2E80, 0x2E99},    // CJK radicals
+    {0x2E9B, 0x2EF3},
+    {0x2F00, 0x2FD5},
+    {0x2FF0, 0x2FFB},
+    {0x3000, 0x303E},    // CJK punctuation, with the ideographic space
+    {0x3041, 0x3096},    // hiragana
+    {0x3099, 0x30FF},    // katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3131, 0x318E},    // Hangul compatibility letters
+    {0x3190, 0x31E3},
+    {0x31F0, 0x321E},
+    {0x3220, 0x3247},    // enclosed CJK
+    {0x3250, 0x4DBF},    // CJK units, ideographs extension A
+    {0x4E00, 0xA48C},    // CJK ideographs, Yi
+    {0xA490, 0xA4C6},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE52},    // CJK compatibility and small forms
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x1F300, 0x1F320},  // emoji
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // ideographs, extension B and later
+    {0x30000, 0x3FFFD},
+};
+static_assert(InOrder(kWide), "kWide must ascend");
+
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -36,7 +154,7 @@
 }
 
 // The C library's UTF-8 character type, for wcwidth(); null when the
-// C library has none.
+// C library has none, and text is then measured by BuiltInWidth().
 locale_t Utf8Locale() {
   // Created once per process on first use; it is (locale_t)0 when newlocale() fails.
   static const locale_t locale =
@@ -330,16 +448,96 @@
   Put("null", 4);
 }
 
+namespace {
+
+// Whether `code` lies in one of the ascending `ranges`.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  const CodeRange* const end = ranges + N;
+  // The first range that does not end before `code` is the only one that can hold it.
+  const CodeRange* const it = std::lower_bound(
+      ranges, end, code,
+      [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return it != end && it->first <= code;
+}
+
+// Terminal columns of one character, without the C library's help.
+int CharacterWidth(uint32_t code) {
+  // Both lists start at or after this code point, so ASCII and Latin text needs no search.
+  if (code < kZeroWidth[0].first) return 1;
+  // Asked first: some combining marks lie inside the blocks kWide names.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character that starts at text[at] into *code. Returns
+// its length in bytes, or 0 when the bytes there are malformed or cut short.
+size_t DecodeUtf8(std::string_view text, size_t at, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // a smaller value has a shorter, proper form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte, or one UTF-8 never uses
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // a surrogate
+  *code = value;
+  return length;
+}
+
+// What DisplayWidth() returns when the C library has no UTF-8 locale.
+int BuiltInWidth(std::string_view utf8) {
+  int width = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(utf8, i, &code);
+    if (length == 0) {
+      // A malformed byte counts as one column, as it does with the C library's decoder.
+      ++width;
+      ++i;
+      continue;
+    }
+    width += CharacterWidth(code);
+    i += length;
+  }
+  return width;
+}
+
+}  // namespace
+
 TableWriter::TableWriter(OutputSink* out, std::vector<std::string> titles,
                          size_t batch_rows)
     : out_(out), titles_(std::move(titles)), batch_rows_(batch_rows) {}
 
 int TableWriter::DisplayWidth(const std::string& utf8) {
   const locale_t utf8_locale = Utf8Locale();
+  // The thread's own locale may not be UTF-8, so mbrtowc() is of no use without this one.
+  if (utf8_locale == static_cast<locale_t>(0)) return BuiltInWidth(utf8);
   // uselocale() switches only this thread, and the old locale is restored before returning.
-  const locale_t old = utf8_locale != static_cast<locale_t>(0)
-                           ? uselocale(utf8_locale)
-                           : static_cast<locale_t>(0);
+  const locale_t old = uselocale(utf8_locale);
   int width = 0;
   mbstate_t state = mbstate_t();
   for (size_t i = 0; i < utf8.size();) {
@@ -350,7 +548,7 @@
     }
     wchar_t wc = 0;
     const size_t n = mbrtowc(&wc, utf8.data() + i, utf8.size() - i, &state);
-    if (n == 0 || n > utf8.size() - i) {  // malformed, cut short, or no locale
+    if (n == 0 || n > utf8.size() - i) {  // malformed or cut short
       state = mbstate_t();
       ++width;
       ++i;
@@ -362,7 +560,7 @@
     width += w < 0 ? 1 : w;
     i += n;
   }
-  if (old != static_cast<locale_t>(0)) uselocale(old);
+  uselocale(old);
   return width;
 }
 
